In the query parser, the loops that read a chain of OR and a chain of AND are the same code written twice, differing only in the word, the part they read and the node kind. In addition, optional words and signs such as AS, WHERE, NOT, the comma and the opening parenthesis are tested in one step and read in another, spelled in several ways, so it is easy to forget the second step. Please remove this repetition so the grammar is easier to follow and extend. Accepted queries, resulting trees and error messages must stay exactly as they are.

The clearest duplication is between condition() and term(). Both read one part, then loop while a particular word is the current token, call advance(), read another part into right, and join the two places. The only differences are the word ("OR" or "AND"), the function that reads a part (term() or factor()), and the node kind (disjunction or conjunction). Any change to how a chain is read has to be made twice today, and nothing but care keeps the two copies in step.

The second repetition is smaller but more widespread. The parser often asks whether the current token is some optional word or sign and, if so, moves past it. For AS, for the NOT after IS and for the comma, this is written as a test followed by && advance(). For WHERE, the leading NOT, IS, OR and AND, it is an if or while with advance() as the first statement of the body. For the dot and the opening parenthesis, the test is negated, and advance() comes after the early return. These are three shapes for one idea, and in the last two a forgotten advance() would still compile.

I want to name that idea once for words and once for signs. skipWord() returns isWord(wanted) && advance(), and skipSign() does the same with isSign(). advance() always returns true, as the comment in parse() already says, so the result is true exactly when the token was there and has been read. When it returns false, advance() has not been called and token_ is unchanged. That second property matters most, because several callers go on to look at the same token.

The alias code in parse() depends on it directly. At present, as holds whether AS was read, and the condition is as or a word other than WHERE. With skipWord("AS") as the left operand of ||, the right operand is evaluated only when AS was absent, and then token_ is still the token after the class name. The local variable and the explanation of why it is true are no longer needed. The rule itself, that any word after AS is the alias while without AS only a word other than WHERE is, still deserves its comment.

I can check this with the tail of two queries. For FROM C WHERE x = 1, the current token after C is WHERE. Today as is false and the second half of the condition is false, so no alias is read, and the next if moves past WHERE to x. With skipWord(), the first call returns false without reading, the second half is false again, and skipWord("WHERE") leaves x as the current token. For FROM C AS where, both forms read AS and then hand the word where to name() as the alias, so this odd case keeps its meaning too.

For the chains I introduce a private chain() that takes the place, the word between the parts, the node kind and a pointer to the member function that reads one part. condition() becomes a call with "OR", disjunction and term(), and term() becomes a call with "AND", conjunction and factor(). Both names stay, so the grammar can still be read from the functions, and the precedence is visible in which function each of them passes on.

A template taking a callable would also work, but each call would need a lambda that only forwards to a member function. term() and factor() have the same signature, so a plain member pointer says the same with less. I also considered one function driven by a precedence table. That pays off with many operator levels, but here there are two, and a table would hide the grammar. Making isWord() itself advance is not an option, because the alias condition needs to look at WHERE without reading it.

The tree has to come out identical. For a = 1 OR b = 2 OR c = 3, the present loop reads a, joins it with b, stores that result in place, and then joins it with c, which gives (a OR b) OR c. chain() performs the same calls in the same order, so the left fold is the same. For a = 1 OR b = 2 AND c = 3, the second call to term() reads both b and c as a conjunction before the disjunction is made, exactly as now. join() probably appends to the list of nodes and returns the index, so the unchanged call order also keeps every index the same.

Failures follow the same path. In WHERE a = 1 OR with nothing after it, OR is read, the next part fails on the end of the text, and false is returned without a join, both today and with chain(). The message comes from deeper in the parser, and I do not touch that code. The nesting limit is probably enforced inside factor(); since chain() still calls factor() once for each operand of AND, its count cannot shift.

In propertyName() there is one small reordering. Today the qualifier is stored in qualifiers_ and then the dot is passed. With skipSign("."), the dot is passed first and the qualifier is stored afterwards. into already holds its own copy of the name at that point, and reading the next token does not change into, so the stored qualifier is the same. The name after the dot is still read last and overwrites into, as before.

I leave alone the places where a result is set and advance() is then returned, such as the ISA test after IS. There, reading the token is the final step of a successful branch, and no separate step can get lost. The block for IS does gain: the NOT is optional and only selects between two relations, so skipWord("NOT") can stand directly in the conditional expression, and the requirement that NULL follows remains a separate call to word().

Nothing changes for callers. Query::parse() is used both for whole queries and for a bare condition with "SELECT * FROM Any WHERE " put in front of it, and the second use goes straight through the WHERE handling and the chains. A test should therefore pin down a chain of three ORs, a mix of OR and AND in both orders, and the same mix with parentheses and a NOT. It should also cover an alias with and without AS, qualified names in a select list with a comma, IS NULL beside IS NOT NULL, and a query ending in a bare OR or AND that must still be refused with its present message.

@@ -151,16 +151,13 @@
         if (!word("SELECT") || !selectList() || !word("FROM") || !name(query_.className_, "a class")) {
             return false;
         }
-        // advance() returns true, so as is true just when AS was read; after AS any word is the
-        // alias, without AS only a word other than WHERE.
-        const bool as = isWord("AS") && advance();
-        if (as || (token_.kind == Token::Kind::word && !isWord("WHERE"))) {
+        // After AS any word is the alias, without AS only a word other than WHERE.
+        if (skipWord("AS") || (token_.kind == Token::Kind::word && !isWord("WHERE"))) {
             if (!name(alias_, "an alias")) {
                 return false;
             }
         }
-        if (isWord("WHERE")) {
-            advance();
+        if (skipWord("WHERE")) {
             std::size_t root = 0;
             if (!condition(root)) {
                 return false;
@@ -204,6 +201,18 @@
         return token_.kind == Token::Kind::sign && token_.text == wanted;
     }
 
+    // True when the word was next and has been read; otherwise the token stays for the next test.
+    bool skipWord(std::string_view wanted)
+    {
+        return isWord(wanted) && advance();
+    }
+
+    // The same for a sign.
+    bool skipSign(std::string_view wanted)
+    {
+        return isSign(wanted) && advance();
+    }
+
     bool refuse(std::string problem)
     {
         problem_ = std::move(problem);
@@ -249,7 +258,7 @@
                 return false;
             }
             query_.selected_.push_back(property);
-        } while (isSign(",") && advance());
+        } while (skipSign(","));
         return true;
     }
 
@@ -259,11 +268,10 @@
         if (!name(into, "a property")) {
             return false;
         }
-        if (!isSign(".")) {
+        if (!skipSign(".")) {
             return true;
         }
         qualifiers_.push_back(into); // FROM may not have been read yet
-        advance();
         return name(into, "a property");
     }
 
@@ -300,36 +308,31 @@
         return add(std::move(node));
     }
 
-    // OR binds more loosely than AND, and chains fold to the left: a OR b OR c becomes (a OR b) OR
-    // c.
+    // OR binds more loosely than AND, so a condition is made of terms and a term of factors.
     bool condition(std::size_t &place)
     {
-        if (!term(place)) {
+        return chain(place, "OR", Node::Kind::disjunction, &QueryParser::term);
+    }
+
+    bool term(std::size_t &place)
+    {
+        return chain(place, "AND", Node::Kind::conjunction, &QueryParser::factor);
+    }
+
+    // One part, or several with the word between them, which fold to the left: a OR b OR c becomes
+    // (a OR b) OR c.
+    bool chain(std::size_t &place, std::string_view between, Node::Kind kind,
+               bool (QueryParser::*part)(std::size_t &))
+    {
+        if (!(this->*part)(place)) {
             return false;
         }
-        while (isWord("OR")) {
-            advance();
+        while (skipWord(between)) {
             std::size_t right = 0;
-            if (!term(right)) {
-                return false;
-            }
-            place = join(Node::Kind::disjunction, place, right);
-        }
-        return true;
-    }
-
-    bool term(std::size_t &place)
-    {
-        if (!factor(place)) {
-            return false;
-        }
-        while (isWord("AND")) {
-            advance();
-            std::size_t right = 0;
-            if (!factor(right)) {
-                return false;
-            }
-            place = join(Node::Kind::conjunction, place, right);
+            if (!(this->*part)(right)) {
+                return false;
+            }
+            place = join(kind, place, right);
         }
         return true;
     }
@@ -349,8 +352,7 @@
 
     bool deeperFactor(std::size_t &place)
     {
-        if (isWord("NOT")) {
-            advance();
+        if (skipWord("NOT")) {
             std::size_t inner = 0;
             if (!factor(inner)) {
                 return false;
@@ -359,10 +361,9 @@
             place = join(Node::Kind::negation, inner, inner);
             return true;
         }
-        if (!isSign("(")) {
+        if (!skipSign("(")) {
             return test(place);
         }
-        advance();
         if (!condition(place)) {
             return false;
         }
@@ -443,11 +444,9 @@
                 return advance();
             }
         }
-        if (isWord("IS")) {
-            advance();
+        if (skipWord("IS")) {
             // NOT is optional; NULL must follow either way.
-            const bool isNot = isWord("NOT") && advance();
-            into = isNot ? Relation::isNotNull : Relation::isNull;
+            into = skipWord("NOT") ? Relation::isNotNull : Relation::isNull;
             return word("NULL");
         }
         if (isWord("ISA")) {
